Line breaks inside a report text get lost when the report is printed or exported as RTF. On the page, a line feed stays glued between two words, so both are set side by side. In RTF it is written as a raw character that readers ignore, so the words run together. The measured size also treats such a text as one long line.

Please make line breaks, LF or CR LF, start a new line in print and RTF, keep empty lines in between, and count them in the measured size. Texts without line breaks must come out as they do today.

Draw walks through the text word by word, and the only separator it knows is the blank. A line feed is an ordinary character to it, so it becomes part of whichever word surrounds it. The comment in the loop says so openly. The only thing that moves the text to the next line is a word that would cross the right edge.

RTF loses the break in a different way. AppendRtfParagraph passes the whole text through EscapeRtfText and appends the result. A line feed is plain ASCII and most probably passes through the escaping unchanged, but RTF readers skip raw CR and LF characters in the document source. The words on either side then end up joined, without even a blank between them. The headings and the small text build their RTF paragraphs through this helper too, so they share the problem.

Measure calls TextExtent once for the whole text, and TextExtent is meant for text on a single line. For a text of several lines the stored width is therefore roughly the sum of all lines, and the height is that of one line. If Draw starts to honour line breaks and Measure does not, the two disagree about the shape of the same entry, so they should change together.

A concrete case shows the size of the error. I take a target on which every character, the line feed included, is 10 units wide and every line 20 high, with the report cursor at (40, 300), an indent of 5, a space after of 20, and room to the right. For "Net 100\nTax 19", the present loop finds three words: "Net", "100\nTax" and "19". They are drawn at x 45, 85 and 165, all at y 300. The last Advance is 40, which leaves the cursor at 340, and Measure stores 140 by 20.

With line ends honoured, "Net" and "100" stand at x 45 and 85 on y 300, and "Tax" and "19" at x 45 and 85 on y 320. The cursor ends at 360, because one more line of 20 was used. Measure stores 70 by 40, the wider of the two lines and two line heights. As a heading with a report indent of 0, the RTF becomes "\pard\b\f0\fs28 \li0 Net 100\line Tax 19\b0\fs20\par ", where today a raw line feed stands in place of "\line ".

All three places need the same answer to the question of what a line is, so I want one helper, LinesOfText, in the unnamed namespace. It cuts at LF and drops a CR that stands directly before it, so CR LF counts as one line end. A CR on its own stays in the text as it does today, because treating it as a break would be a decision nobody has asked for. StringToStringArray, which the file already uses, is not suitable here: it gives double quotes at the start of a field a special meaning and wraps at a character count, and neither belongs in a layout measured in device units.

The ends of the text need a clear rule. Two line ends in a row give an empty line between them, since that is how people write a gap. A line end at the very end of the text adds no further line, otherwise "Total\n" would take up two lines on the page where today it takes one. An empty text is one empty line, so the code after the loop still advances by one line for it, and Measure can always read the first line safely.

In Draw, the word loop now has to run once per line, and moving to the next line happens for two reasons: the right edge or a line end. Both must do the same thing, namely set x back to the cursor plus the indent and call Advance, in that order. Nesting the present loop in another one would repeat that pair of statements and make a long function longer. I prefer a small struct, WordSetter, that holds the target, the report, the entry, the indent and the running x, with one StartLine used in both cases.

A free-standing struct also fits better than new private members of the class, because those would have to be declared in the header for something only this source file needs. The struct gets its starting x before the space before the entry and the EnsureSpace call are handled, exactly where x is set now. If one of those starts a new page and changes the cursor, the first line therefore behaves as it does at present.

Page breaks need no special treatment. StartLine goes through Advance, which starts a new page when the cursor passes the body limit, and the comparison of the current page with the output page is still made for each word after a possible line change. Words on other pages are still measured, so every pass over the report breaks in the same places. The height for a line end is lineHeight, which Draw already computes from "A", so an empty line moves the cursor as far as a filled one.

The space reserved before the first word stays at GetKeepLines times the line height plus the space after. A text with many line breaks can therefore still run over a page boundary between its lines, just as a long wrapped text does now. Reserving room for all lines would push long entries to a new page without need.

Measure starts from the extent of the first line and, for each further line, widens the size if necessary and adds one line height. A text without a line end thus keeps exactly the size that TextExtent gives today. The measured size still ignores wrapping at the right edge, as it does now. Code that reads GetMeasuredSize probably benefits from the truer shape, but it should be checked for any assumption that the height is always that of one line.

For RTF I put the break in AppendRtfParagraph and leave EscapeRtfText alone. That function is declared for use elsewhere, and its job is to escape characters, not to decide on layout. The control word is "\line " with a trailing blank, which ends the control word and is not printed. A new line inside the same paragraph keeps the left indent set by \li, whereas a \par would also end the paragraph before the closing string does. One small side effect is that a line end at the very end of a text no longer appears in the RTF source; readers ignored it there anyway.

Tests should use a recording target and pin the positions of the words in the example above, along with the final cursor. Further cases are "a\n\nb", where "b" stands two line heights below "a"; "a\r\nb", which must give the same result as "a\nb"; and "a\n", which takes up as much height as "a". A line break near the body limit should put the following words on the next page only. For RTF, one case with a break and one without are enough, and Measure needs both as well, the latter to show that a text without a break keeps its size.

@@ -1,6 +1,7 @@
 /*
  * Holds the work that the text kinds share: reading the size prefix, choosing the font, wrapping
- * words over lines and pages, and building the markup. Draw keeps its vertical position in the
+ * words over lines and pages, and building the markup. The line ends inside a text start new lines
+ * on the page and in RTF, and the measured size counts them. Draw keeps its vertical position in the
  * report, not in the entry, so entries follow each other down the page through the report's
  * cursor. The kinds steer the result by overriding small hooks such as GetReportSize and IsBold,
  * and by handing their opening and closing strings to the markup helpers.
@@ -22,6 +23,8 @@
 // match or be cut off wrongly.
 constexpr int kSizePrefixLength = 8;
 constexpr int kTextLineWidth = 80;
+// Starts a new line inside an RTF paragraph; the blank ends the control word and is not printed.
+constexpr char kRtfLineBreak[] = "\\line ";
 
 struct SizePrefix
 {
@@ -39,6 +42,76 @@
     SizePrefixFactor(text, &recognised);
     return recognised ? text.Mid(kSizePrefixLength) : text;
 }
+
+// The lines into which the text's own line ends divide it, always at least one. LF and CR LF end a
+// line, so "a\r\n\r\nb" gives "a", an empty line and "b". A line end at the very end of the text
+// adds no further line.
+CStringArray LinesOfText(const CString& text)
+{
+    const QString& characters = text.q();
+    const int length = characters.size();
+    CStringArray lines;
+    int start = 0;
+    do {
+        const int end = characters.indexOf(u'\n', start);
+        if (end < 0) {
+            lines.Add(CString(characters.mid(start)));
+            break;
+        }
+        const bool withCr = end > start && characters.at(end - 1) == u'\r';
+        lines.Add(CString(characters.mid(start, end - start - (withCr ? 1 : 0))));
+        start = end + 1;
+    } while (start < length);
+    return lines;
+}
+
+// Sets the words of an entry on the page. x runs along the current line; the vertical position is
+// the report's cursor.
+struct WordSetter
+{
+    ReportDC* dc;
+    CBericht* report;
+    CBerichteintrag* entry;
+    int indent;
+    int x;
+
+    // Goes to the start of the next line, which may lie on a new page.
+    void StartLine(int height)
+    {
+        x = report->GetCursorX() + indent;
+        report->Advance(dc, height, entry);
+    }
+
+    // Draws one of the lines that LinesOfText gives, wrapped at the right edge. Only a blank
+    // separates words.
+    void DrawWords(const CString& line)
+    {
+        const QString& characters = line.q();
+        const int length = characters.size();
+        int position = 0;
+        while (position < length) {
+            int blank = characters.indexOf(u' ', position);
+            if (blank < 0)
+                blank = length;
+            const CString word(characters.mid(position, blank - position));
+            const QSize wordSize = dc->TextExtent(word);
+            // A word that would cross the right edge moves to the next line. One wider than the
+            // whole line is not split and runs over the edge.
+            if (x + wordSize.width() > report->GetRightEdge())
+                StartLine(wordSize.height());
+            // This must come after the line change, which may have started a new page. Words on
+            // other pages are still measured, so the page breaks fall in the same places on each
+            // replay.
+            if (report->GetCurrentPage() == report->GetOutputPage())
+                dc->TextOut(x, report->GetCursorY(), word);
+            x += dc->TextExtent(word + CString(" ")).width();
+            position = blank;
+            // A run of blanks takes the width of one, which was already added with the word.
+            while (position < length && characters.at(position) == u' ')
+                ++position;
+        }
+    }
+};
 
 } // namespace
 
@@ -110,7 +183,13 @@
     rtf += opening;
     rtf += IntToStr(GetReportTextIndent());
     rtf += " ";
-    rtf += EscapeRtfText(GetTextWithoutSize());
+    // RTF readers skip a raw line feed, so each line end of the text becomes a control word.
+    const CStringArray lines = LinesOfText(GetTextWithoutSize());
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        if (i > 0)
+            rtf += kRtfLineBreak;
+        rtf += EscapeRtfText(lines.GetAt(i));
+    }
     rtf += closing;
 }
 
@@ -162,7 +241,16 @@
     // Draw uses the same formula.
     const int points = static_cast<int>(GetFontSize() * SizePrefixFactor(m_Text));
     const QFont previous = dc->SelectFont(ReportFont(*dc, "Helvetica", points, 400));
-    m_MeasuredSize = dc->TextExtent(WithoutRecognisedPrefix(m_Text));
+    // As wide as the widest line and as high as all lines together; wrapping at the right edge is
+    // not counted.
+    const CStringArray lines = LinesOfText(WithoutRecognisedPrefix(m_Text));
+    const int lineHeight = dc->TextExtent(CString("A")).height();
+    QSize size = dc->TextExtent(lines.GetAt(0));
+    for (int i = 1; i < lines.GetCount(); ++i) {
+        size.setWidth(qMax(size.width(), dc->TextExtent(lines.GetAt(i)).width()));
+        size.setHeight(size.height() + lineHeight);
+    }
+    m_MeasuredSize = size;
     dc->SelectFont(previous);
 }
 
@@ -183,8 +271,7 @@
     const int points = static_cast<int>(GetFontSize() * SizePrefixFactor(m_Text));
     const QFont previous = dc->SelectFont(ReportFont(*dc, "Helvetica", points, IsBold() ? 700 : 400));
 
-    const int lineStart = report->GetCursorX() + m_Indent;
-    int x = lineStart;
+    WordSetter setter{dc, report, this, m_Indent, report->GetCursorX() + m_Indent};
     if (!report->IsAtPageTop())
         report->Advance(dc, m_SpaceBefore, this);
     const int lineHeight = dc->TextExtent(CString("A")).height();
@@ -192,32 +279,12 @@
     // a space of 20, one line of height 50 needs 70.
     report->EnsureSpace(dc, m_SpaceAfter + GetKeepLines() * lineHeight, this);
 
-    const QString& characters = text.q();
-    const int length = characters.size();
-    int position = 0;
-    while (position < length) {
-        // Only a blank separates words; a line feed stays inside its word and starts no new line
-        // here.
-        int blank = characters.indexOf(u' ', position);
-        if (blank < 0)
-            blank = length;
-        const CString word(characters.mid(position, blank - position));
-        const QSize wordSize = dc->TextExtent(word);
-        // A word that would cross the right edge moves to the next line. One wider than the whole
-        // line is not split and runs over the edge.
-        if (x + wordSize.width() > report->GetRightEdge()) {
-            x = report->GetCursorX() + m_Indent;
-            report->Advance(dc, wordSize.height(), this);
-        }
-        // This must come after the line change, which may have started a new page. Words on other
-        // pages are still measured, so the page breaks fall in the same places on each replay.
-        if (report->GetCurrentPage() == report->GetOutputPage())
-            dc->TextOut(x, report->GetCursorY(), word);
-        x += dc->TextExtent(word + CString(" ")).width();
-        position = blank;
-        // A run of blanks takes the width of one, which was already added with the word.
-        while (position < length && characters.at(position) == u' ')
-            ++position;
+    const CStringArray lines = LinesOfText(text);
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        // An empty line draws nothing but still takes its height.
+        if (i > 0)
+            setter.StartLine(lineHeight);
+        setter.DrawWords(lines.GetAt(i));
     }
     // The cursor still stands at the top of the last line, so that line's height is added to the
     // space after. An empty text therefore takes up one line as well.
